The secure text tests leave parts of the documented behaviour open. The header check that can be called on its own is not tested at all, so it could disagree with decoding unnoticed. The round trip covers a single text, and nothing pins where the decoded text ends when bytes follow a NUL, when there is no NUL, or when base64 continues after padding. Please cover these cases, including the empty text, the empty map and non-ASCII bytes, and check that the header follows the current machine id. The existing checks must stay.

The tests around decoding all go through DS_SecureDecode. They check a text from another machine, a text with one changed header digit, an empty text, and a header that is one digit short. The library also offers DS_SecureHeaderMatches, which answers the header question alone, and the tests never call it. If that function compared only a prefix, or accepted a header of 79 digits, every present test could still pass as long as decoding itself stayed correct.

The round trip test has a similar gap. It uses one JSON text of 31 characters, which makes 32 bytes with the closing NUL. Since 32 leaves a remainder of 2 when divided by 3, the base64 always ends in a group with one padding character. A full last group, or one with two padding characters, is not carried through encoding and back in that test.

The third gap is the end of the text. The documented rule is that decoding stops at the first '=' or at the first character outside the alphabet, and that the text ends at the first NUL decoded. The damaged-content test covers the character outside the alphabet by inserting an asterisk. It does not show what happens to bytes behind a NUL, or to more base64 behind a padding character.

I want the header checks to sit next to the decoding checks that already exist, on the same inputs. The two functions should agree on every text, and that is easiest to read when both expectations stand together. A separate test for DS_SecureHeaderMatches would have to repeat the other machine, the changed digits and the short header, and the two sets of inputs could drift apart later.

For the round trip I turn the single text into a small table and keep the present text as its first row. The empty text, "1", "{}" and DS_SECURE_EMPTY_MAP come to one, two, three and four bytes with their NUL, so they cover the three possible fillings of the last group and the step into a second group. A row with the two UTF-8 bytes of an accented letter shows that bytes above 0x7F also survive, which the escaped form in the first row cannot show because it is plain ASCII.

Each row also gets a size check, because a round trip alone cannot prove that the NUL is written. For "{ }", four bytes need 8 base64 characters, so the secure text has 88 characters. Without the NUL, three bytes would need 4 characters and the total would be 84, yet decoding would still return "{ }". Base64_EncodedSize counts a terminator that the secure text does not carry, so the expected size subtracts one.

The cases about the end of the text need input that DS_SecureEncode does not normally produce, such as bytes without a closing NUL. I therefore add a small helper, SecureTextOfBytes, which puts the current header before the base64 of whatever bytes it receives. It uses Base64_Encode from the header that the file already includes. Writing the base64 strings out by hand would also work, but the reader would then have to decode them to see what each case means.

Three inputs are enough for that part. The eight bytes "{ }", NUL, "[ ]", NUL must decode to "{ }", because the text ends at the first NUL. The three bytes "{ }" alone must decode to "{ }" as well, so a missing NUL must not cost the last character. For padding I use the two bytes "{ ", whose base64 is "eyA=", and append "QUJD". The decoder must stop at the '=' and return "{ ", and since no NUL is involved, the padding alone ends the text.

The other-machine test currently switches the id, sees the refusal and switches back, but the unchanged text is not decoded after that. I add the acceptance after the id is restored: DS_SecureHeaderMatches answers true and decoding gives "{ }". This shows that the refusal comes from the id and not from the text. In the loop over changed digits the output is set to "left" before each decode, because after an earlier refusal it would already be empty and an emptiness check would prove nothing.

A short test also states that DS_SecureHeader equals DS_SecureHeaderFor for the id that is set, and that it follows a change of that id. It has to use the fixture, so that TearDown removes the override again. The two ids now appear in several places, so I give them names. The named constants have static storage, so the pointer passed to Platform_SetMachineIdOverride stays valid however the function keeps it.

For the short texts I add only the header question and do not assert anything new about the output. The header alone must match, while the empty text and the first 79 digits must not. In the round trip the output starts as "left", which matters for the empty text: a decoder that answered true without writing to the output would otherwise pass.

The comment at the top says that decoding drops the NUL, which is too narrow once the tests pin what may follow it. I reword it to state where decoding ends and that the header comparison can be called by itself. The expectations follow from the documented contract, so I expect them to hold with the library as it is, though they still have to be run. No expected header changes, and no present check is given up.

@@ -2,7 +2,9 @@
  * Checks the secure text on its own, without maps, files or buffers. The header depends only on
  * the machine id, and encoding places it before the base64 of the text and its closing NUL.
  * Decoding compares the header with the one for the current machine, empties the output when they
- * differ, and otherwise decodes what follows and drops the NUL. The machine id is global, so the
+ * differ, and otherwise decodes what follows. Decoding ends at the first '=' or character outside
+ * the base64 alphabet, and the text ends at the first NUL decoded. The header comparison can also
+ * be called by itself and must agree with decoding. The machine id is global, so the
  * fixture sets a fixed one and removes it again after each test.
  */
 #include "ds/DS_MapSecure.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+constexpr const char TEST_MACHINE_ID[] = "12345678-9abc-def0-1234-56789abcdef0";
+constexpr const char OTHER_MACHINE_ID[] = "another-machine";
+
+// A secure text of the current machine for any bytes. Unlike DS_SecureEncode it adds no NUL.
+std::string SecureTextOfBytes(const std::string& bytes) {
+    std::string base64(Base64_EncodedSize(bytes.size()), '\0');
+    Base64_Encode(bytes.data(), bytes.size(), base64.data());
+    base64.pop_back(); // the terminator
+    return DS_SecureHeader() + base64;
+}
+
 class SecureTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform_SetMachineIdOverride("12345678-9abc-def0-1234-56789abcdef0"); }
+    void SetUp() override { Platform_SetMachineIdOverride(TEST_MACHINE_ID); }
     void TearDown() override { Platform_SetMachineIdOverride(nullptr); }
 };
 
@@ -44,6 +57,13 @@
     EXPECT_EQ(DS_SecureHeaderFor(""), DS_SecureHeaderFor("NOT SUPPORTED"));
 }
 
+TEST_F(SecureTextTest, HeaderFollowsTheMachineId) {
+    EXPECT_EQ(DS_SecureHeader().size(), DS_SECURE_HEADER_LENGTH);
+    EXPECT_EQ(DS_SecureHeader(), DS_SecureHeaderFor(TEST_MACHINE_ID));
+    Platform_SetMachineIdOverride(OTHER_MACHINE_ID);
+    EXPECT_EQ(DS_SecureHeader(), DS_SecureHeaderFor(OTHER_MACHINE_ID));
+}
+
 TEST_F(SecureTextTest, LayoutIsHeaderThenBase64OfTheTextAndItsNul) {
     const std::string text = DS_SecureEncode(R"({ "a": 1.000000 })");
     ASSERT_GT(text.size(), DS_SECURE_HEADER_LENGTH);
@@ -64,26 +84,49 @@
 TEST_F(SecureTextTest, RoundTripOnTheSameMachine) {
     // In a raw string the escape stays as six plain characters. The text is carried as it is and
     // not parsed, so it must come back unchanged.
-    const std::string json = R"({ "name": "caf\u00e9", "n": 3 })";
-    std::string back;
-    EXPECT_TRUE(DS_SecureDecode(DS_SecureEncode(json), &back));
-    EXPECT_EQ(back, json);
+    const std::string texts[] = {
+        R"({ "name": "caf\u00e9", "n": 3 })",
+        // the same letter as two UTF-8 bytes above 0x7F
+        "{ \"name\": \"caf\xc3\xa9\" }",
+        // one, two, three and four bytes with the closing NUL: every filling of the last group
+        "",
+        "1",
+        "{}",
+        DS_SECURE_EMPTY_MAP,
+    };
+    for (const std::string& json : texts) {
+        const std::string text = DS_SecureEncode(json);
+        // Base64_EncodedSize counts a terminator, which is not part of the secure text.
+        EXPECT_EQ(text.size(), DS_SECURE_HEADER_LENGTH + Base64_EncodedSize(json.size() + 1) - 1) << json;
+        EXPECT_TRUE(DS_SecureHeaderMatches(text)) << json;
+        std::string back = "left";
+        EXPECT_TRUE(DS_SecureDecode(text, &back)) << json;
+        EXPECT_EQ(back, json);
+    }
 }
 
 TEST_F(SecureTextTest, AnotherMachineOrAChangedHeaderIsRefused) {
     const std::string text = DS_SecureEncode("{ }");
     // The old contents show that a refusal empties the output and does not leave it as it was.
     std::string back = "left";
-    Platform_SetMachineIdOverride("another-machine");
+    Platform_SetMachineIdOverride(OTHER_MACHINE_ID);
+    EXPECT_FALSE(DS_SecureHeaderMatches(text));
     EXPECT_FALSE(DS_SecureDecode(text, &back));
     EXPECT_EQ(back, "");
-    Platform_SetMachineIdOverride("12345678-9abc-def0-1234-56789abcdef0");
+    Platform_SetMachineIdOverride(TEST_MACHINE_ID);
+    // The same text is accepted again, so the refusal came from the id and not from the text.
+    EXPECT_TRUE(DS_SecureHeaderMatches(text));
+    EXPECT_TRUE(DS_SecureDecode(text, &back));
+    EXPECT_EQ(back, "{ }");
     // Positions 7 and 8 lie on either side of the join between the first two interleaved words, so
     // digits from both hashes are changed, as well as the first and the last digit.
     for (size_t i : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, size_t{79}}) {
         std::string changed = text;
         changed[i] = changed[i] == '0' ? '1' : '0';
+        back = "left";
+        EXPECT_FALSE(DS_SecureHeaderMatches(changed)) << i;
         EXPECT_FALSE(DS_SecureDecode(changed, &back)) << i;
+        EXPECT_EQ(back, "") << i;
     }
 }
 
@@ -92,6 +135,9 @@
     EXPECT_FALSE(DS_SecureDecode("", &back));
     // One digit short of the 80 is refused, while the full header alone is accepted below.
     EXPECT_FALSE(DS_SecureDecode(DS_SecureHeader().substr(0, 79), &back));
+    EXPECT_FALSE(DS_SecureHeaderMatches(""));
+    EXPECT_FALSE(DS_SecureHeaderMatches(DS_SecureHeader().substr(0, 79)));
+    EXPECT_TRUE(DS_SecureHeaderMatches(DS_SecureHeader()));
     // Exactly the header: accepted, and the text is empty (which then parses as nothing).
     EXPECT_TRUE(DS_SecureDecode(DS_SecureHeader(), &back));
     EXPECT_EQ(back, "");
@@ -104,4 +150,18 @@
     EXPECT_EQ(back, "{ \"");
 }
 
+TEST_F(SecureTextTest, TextEndsAtTheFirstNulOrAtPadding) {
+    std::string back;
+    // Bytes behind the first NUL are not part of the text. The length is passed because the
+    // literal contains NULs.
+    EXPECT_TRUE(DS_SecureDecode(SecureTextOfBytes(std::string("{ }\0[ ]\0", 8)), &back));
+    EXPECT_EQ(back, "{ }");
+    // Without a NUL the text ends with its last byte, which must not be lost.
+    EXPECT_TRUE(DS_SecureDecode(SecureTextOfBytes("{ }"), &back));
+    EXPECT_EQ(back, "{ }");
+    // Two bytes leave one '=' at the end, so the valid group appended behind it is not read.
+    EXPECT_TRUE(DS_SecureDecode(SecureTextOfBytes("{ ") + "QUJD", &back));
+    EXPECT_EQ(back, "{ ");
+}
+
 } // namespace
